The teardown test is harder to read and extend than it needs to be. The progress of one case is spread over several separately shared values that the callbacks have to carry together. The bookkeeping for a script answer is written out once for the read and once for the write. The checks after a case stand twice, once for the pane alone and once for the main window, so the two can drift apart. Please keep a case's progress in one place and state each of these rules once. All cases, checks and failure texts must stay as they are.

The helper `endWhilePending` follows one case through callbacks that can outlive the turn they were made in, so what they share has to live on the heap. At present that is three separate allocations: `seen` of type `Seen`, and two shared booleans, `ending` and `answered`. They belong to the same case and have the same lifetime, yet `endNextTurn` names all three in its capture list, and so does the timer lambda inside it. `countLate` needs two of them only to decide whether to increase one counter.

The split also hides how the values relate. `pendingAtEnd` is the negation of `answered` at the moment the end starts, and `late` only grows once `ending` is true. Two of these four are members of `Seen` and the other two are loose pointers, so a reader has to collect the rule from several lambdas. I want `answered` and `ending` to be members of `Seen`, next to `ended`, `pendingAtEnd` and `late`. One shared pointer then carries the whole case.

This makes `Seen` slightly more than a result, because the returned copy also holds the two progress flags. I considered a second struct for the running state with `Seen` inside it, but that brings back two things to keep apart for the sake of two booleans in a test. The comment above the struct should say that it holds how far a case has come as well as what it saw.

The second repetition is the answer itself. The callback given to `readBody` and the one given to `writeBody` both set `*answered` to true and then call `countLate`. That pair is the definition of an awaited answer having come, so it deserves one local lambda beside `countLate`; I call it `answerCame`. The callbacks keep their own parameter lists, since each pane function passes different arguments, and do nothing but call it.

One callback must not use it. In the write case, the read that precedes the write has an early exit when the end has begun or `html` is null, and there only `countLate` runs. That is right, because this read is not the answer the case waits for; the write's answer is. If I routed the exit through `answerCame`, it would mark the case as answered for the wrong reason, so it keeps its plain `countLate` and only the test of the flag changes to `seen->ending`.

Several connections also wrap a lambda around another lambda only to drop a `bool&` argument: `newWindow2` to `countLate`, `navigateError` to `endNextTurn` in two cases, and `newWindow2` to `endNextTurn` for the popup. Qt accepts a functor that takes fewer arguments than the signal carries, so `countLate` and `endNextTurn` can be connected directly. The connection that sets `cancel` to true has to keep its own lambda, because it really uses the argument. The connections stay where they are in the function, so the counting slots still run before the ones that schedule the end.

The third repetition is in the test body. For each case the block for the pane alone and the block for the main window call `endWhilePending` and then make the same checks: `ended` is true, `late` is 0, and, where `answerAwaited` is set, `pendingAtEnd` is true with the text "the answer came before the end". The blocks really differ only in which pane they use and how it ends. A lambda at the top of the loop, `endAndCheck`, can take exactly those two things and read the case from `c`.

I prefer a lambda to a member of the fixture here because `Case` is local to the test, and a member would need `what` and `answerAwaited` passed separately. The price is that a failed check now reports the same source line for both ends. The `SCOPED_TRACE` texts, "pane alone: " and "main window: " with the case name, stay in their blocks and are still active when the lambda runs, so a failure still says which end and which case it belongs to.

Take the read case when all goes well. The page completes, the read is sent, and `endNextTurn` queues its timer. Today, when the timer fires, `*answered` is false, so `pendingAtEnd` becomes true, `*ending` becomes true, the pane is ended and `ended` becomes true; `late` stays 0. With the flags in `Seen` the same steps happen in the same order on `seen->answered` and `seen->ending`, and the result is again `ended` true, `pendingAtEnd` true and `late` 0.

Now take a faulty pane that still calls the read's callback once while it is being destroyed. Today the callback sets `*answered`, and `countLate` finds `*ending` true, so `late` is 1 and the comparison with 0 fails. Afterwards `answerCame` sets `seen->answered`, `countLate` finds `seen->ending` true, and `late` is 1 as well. `pendingAtEnd` stays true in both versions, because it is taken before the end begins. If the answer comes before the timer fires instead, `pendingAtEnd` is false in both versions and the check with its text fails.

Lifetimes need a short look, since this test is about them. The callbacks capture `seen` by value, so the shared record lives as long as the last callback that holds it, as the separate pointers do now. `end` is also still captured by copy in both `endNextTurn` and the timer lambda, so it does not matter that `endAndCheck` receives it by reference. Writing through the captured pointer needs no mutable lambda, because only the pointer is const and not the `Seen` it points to.

No new case is needed, because what the test pins down does not change: nothing arrives once the end has begun, and the awaited answers are truly outstanding at that moment. The check on `answerAwaited` has to stay conditional. For the error and popup cases nothing ever sets `answered`, so `pendingAtEnd` would be true there whatever the pane did, and checking it would prove nothing.

@@ -24,8 +24,10 @@
 
 class Teardown : public BrowserFixture {
 protected:
-    // What a case saw.
+    // How far a case has come, and what it saw.
     struct Seen {
+        bool answered = false;     // the answer the case waits for has come
+        bool ending = false;       // the end has begun
         bool ended = false;
         bool pendingAtEnd = false; // the answer the case waits for had not come when it ended
         int late = 0;              // answers and events that came once the end had begun
@@ -36,19 +38,22 @@
     Seen endWhilePending(CppWebBrowser* pane, Pending what, const std::function<void()>& end)
     {
         auto seen = std::make_shared<Seen>();
-        auto ending = std::make_shared<bool>(false);
-        auto answered = std::make_shared<bool>(false);
-        const auto endNextTurn = [this, seen, ending, answered, end] {
-            QTimer::singleShot(0, &listener_, [seen, ending, answered, end] {
-                seen->pendingAtEnd = !*answered;
-                *ending = true;
+        const auto endNextTurn = [this, seen, end] {
+            QTimer::singleShot(0, &listener_, [seen, end] {
+                seen->pendingAtEnd = !seen->answered;
+                seen->ending = true;
                 end();
                 seen->ended = true;
             });
         };
-        const auto countLate = [seen, ending] {
-            if (*ending)
+        const auto countLate = [seen] {
+            if (seen->ending)
                 ++seen->late;
+        };
+        // The answer the case waits for.
+        const auto answerCame = [seen, countLate] {
+            seen->answered = true;
+            countLate();
         };
         QObject::connect(pane, &CppWebBrowser::documentComplete, &listener_, countLate);
         QObject::connect(pane, &CppWebBrowser::downloadComplete, &listener_, countLate);
@@ -57,16 +62,12 @@
                              cancel = true;
                              countLate();
                          });
-        QObject::connect(pane, &CppWebBrowser::newWindow2, &listener_,
-                         [countLate](bool&) { countLate(); });
+        QObject::connect(pane, &CppWebBrowser::newWindow2, &listener_, countLate);
 
         switch (what) {
         case Pending::Read:
             QObject::connect(pane, &CppWebBrowser::documentComplete, &listener_, [=] {
-                pane->readBody([=](const QString&, quint64) {
-                    *answered = true;
-                    countLate();
-                });
+                pane->readBody([=](const QString&, quint64) { answerCame(); });
                 endNextTurn();
             });
             pane->Navigate2(busyReportPageUrl(1500));
@@ -74,23 +75,19 @@
         case Pending::Write:
             QObject::connect(pane, &CppWebBrowser::documentComplete, &listener_, [=] {
                 pane->readBody([=](const QString& html, quint64 token) {
-                    if (*ending || html.isNull()) {
+                    if (seen->ending || html.isNull()) {
                         countLate();
                         return;
                     }
                     pane->view()->page()->runJavaScript(kBusy);
-                    pane->writeBody(html, token, [=](bool) {
-                        *answered = true;
-                        countLate();
-                    });
+                    pane->writeBody(html, token, [=](bool) { answerCame(); });
                     endNextTurn();
                 });
             });
             pane->Navigate2(reportPageUrl(QStringLiteral("<input name=txt_CallSignTo>")));
             break;
         case Pending::EmptyBodyCheck:
-            QObject::connect(pane, &CppWebBrowser::navigateError, &listener_,
-                             [=](bool&) { endNextTurn(); });
+            QObject::connect(pane, &CppWebBrowser::navigateError, &listener_, endNextTurn);
             pane->Navigate2(site->base() + QStringLiteral("/fault/empty-error.aspx"));
             break;
         case Pending::FailedLoad: {
@@ -98,14 +95,12 @@
             probe.listen(QHostAddress::LocalHost, 0);
             const quint16 port = probe.serverPort();
             probe.close();
-            QObject::connect(pane, &CppWebBrowser::navigateError, &listener_,
-                             [=](bool&) { endNextTurn(); });
+            QObject::connect(pane, &CppWebBrowser::navigateError, &listener_, endNextTurn);
             pane->Navigate2(QStringLiteral("http://127.0.0.1:%1/submit.aspx").arg(port));
             break;
         }
         case Pending::Popup:
-            QObject::connect(pane, &CppWebBrowser::newWindow2, &listener_,
-                             [=](bool&) { endNextTurn(); });
+            QObject::connect(pane, &CppWebBrowser::newWindow2, &listener_, endNextTurn);
             pane->Navigate2(reportPageUrl(QStringLiteral(
                 "<script>window.open('about:blank','_blank','width=320,height=240');</script>")));
             break;
@@ -134,17 +129,21 @@
         {"popup window", Pending::Popup, false},
     };
     for (const Case& c : cases) {
+        // The pane alone and the main window are held to the same checks.
+        const auto endAndCheck = [&](CppWebBrowser* pane, const std::function<void()>& end) {
+            const Seen seen = endWhilePending(pane, c.what, end);
+            EXPECT_TRUE(seen.ended);
+            EXPECT_EQ(seen.late, 0);
+            if (c.answerAwaited) {
+                EXPECT_TRUE(seen.pendingAtEnd) << "the answer came before the end";
+            }
+        };
         {
             SCOPED_TRACE(std::string("pane alone: ") + c.name);
             auto* pane = new CppWebBrowser;
             pane->resize(480, 360);
             pane->show();
-            const Seen seen = endWhilePending(pane, c.what, [pane] { delete pane; });
-            EXPECT_TRUE(seen.ended);
-            EXPECT_EQ(seen.late, 0);
-            if (c.answerAwaited) {
-                EXPECT_TRUE(seen.pendingAtEnd) << "the answer came before the end";
-            }
+            endAndCheck(pane, [pane] { delete pane; });
         }
         {
             SCOPED_TRACE(std::string("main window: ") + c.name);
@@ -154,13 +153,7 @@
                 form->show();
             }
             form->entryPanel().combo_CALL->setEditText(QStringLiteral("JA1ABC"));
-            const Seen seen =
-                endWhilePending(form->sitePane().CppWebBrowser1, c.what, [this] { form.reset(); });
-            EXPECT_TRUE(seen.ended);
-            EXPECT_EQ(seen.late, 0);
-            if (c.answerAwaited) {
-                EXPECT_TRUE(seen.pendingAtEnd) << "the answer came before the end";
-            }
+            endAndCheck(form->sitePane().CppWebBrowser1, [this] { form.reset(); });
         }
     }
 }
